The centre-zero slider shows a bar, a fill and a thumb, but no numbers, so a user cannot tell what range it covers or which value a drag has reached. Please add a scale under the track with ticks at -50, -25, 0, 25 and 50. Label the ticks with signed numbers, and show fewer labels when the track is too narrow for all of them. While the thumb is being dragged, show the current value above it with one decimal, kept inside the widget near the track's ends. Values, signals and pointer handling must stay as they are.

The paint code draws shapes and no text. It sets an antialiased painter, moves the origin to the track's left end, and draws with the width from trackWidth and the Orange colour. The last shape is the thumb, an ellipse of radius ThumbRadius centred on CentreY. The current value does exist as text, but only in a dynamic property, which a person looking at the widget never sees.

That leaves two questions unanswered on screen. The first is what the ends of the track stand for, since nothing says that the range is -50 to 50. The second is which number the thumb is at. On a 400-pixel track one pixel is 0.25 of the value, so a user who wants -17.5 can only guess from the thumb's position unless the owner shows the number somewhere else.

I treat these as two separate drawings. The scale is permanent, because the range never changes. The readout appears only while dragging is true, because that is when the exact number matters most to the user, and a resting slider stays quiet. A readout that is always present would be simpler, but it would probably duplicate a number that some owners already show beside the slider.

The vertical layout follows from CentreY, which is 50. The thumb has a radius of 12, so it covers 38 to 62, and the centre mark is 40 pixels high, so it covers 30 to 70. Ticks therefore start at 72 and are 5 pixels high, and labels start at 79. The readout's text ends at 28, above the centre mark. Deriving these positions from CentreY keeps them in step with the track if it ever moves.

The scale takes its values from CentreZeroSlider::MinValue and MaxValue divided into four steps, and places each tick with CentreZeroSlider::ThumbCentre. I prefer that to computing i * w / 4 separately, because a tick must stand exactly where the thumb's centre stands for the same value. On a 400-pixel track the five ticks fall at 0, 100, 200, 300 and 400.

Zero is in the middle here, so the sign is the most important part of a number. Positive values get an explicit plus sign and negative values their minus sign, while zero has none. Both the signs and the decimal separator come from the widget's locale, so a user with a decimal comma sees one. The dynamic property is a separate text that other code may read, so I leave its format alone.

Rounding needs care near the centre. With a width of 400, a drag at x 199.9 gives a value of about -0.025. Formatting that directly with one decimal would print a negative zero, which looks like a fault on this slider of all places. I round first and format a plain 0.0 when the rounded result is zero. At x 130 the value is -17.5, and the readout says -17.5. Today both of these drags show a thumb and no text.

Labels at the ends are centred on the ends of the track, and the space beyond is only one layout margin. If the margin is 9 and the readout is 30 pixels wide, a thumb at 400 would need text from 385 to 415, while the widget ends at 409. I move the text's centre inward to 394 so that the whole number remains readable. The same rule applies to the scale's end labels. If the text is wider than the space, it is centred on the track instead, which also avoids calling std::clamp with reversed bounds.

A narrow track cannot hold five labels. I measure the widest label, add a gap of 8 pixels and an allowance for end labels that get moved inward, and compare the result with the distance between labelled ticks. If neighbouring labels do not fit, every second tick is labelled, which leaves -50, 0 and +50. If that is still too tight only the two ends are labelled, and below that no label is drawn. The ticks remain in all of these cases.

trackWidth can also be 0, and then all the ticks would be drawn on top of each other at x 0. The scale draws nothing in that case. DragValue keeps the current value when there is no width, so a drag there still has a number to show, and the readout shows that unchanged value. An owner may also set a value beyond the range, which the geometry places beyond the track's end. If that happens during a drag, the readout is held at the widget's edge and shows the value as it is.

Showing the readout only during a drag creates a repaint problem. mousePressEvent sets dragging and calls dragTo, but dragTo returns early when the value does not change. A press exactly on the thumb's centre would therefore start a drag without any repaint, and no readout would appear until the first real movement. The press has to ask for an update itself. The release needs one too, because it only clears dragging, and without a repaint the number would stay above a thumb that nobody is holding.

For the colour I use the palette's WindowText instead of Orange. Small orange text on a light background is hard to read, and the palette follows dark themes and the greyed text of a disabled widget. Ticks use the same colour at half opacity so that they stay behind the labels. The scale saves and restores the painter, because the bar and the thumb rely on the Qt::NoPen set before it.

All of this fits in file-local helpers that take a painter, so the class's interface does not change. Nothing in the drag arithmetic changes either, and valueChanged keeps firing under the same condition. The tests of the widget resize it to a 400-pixel track and check trackWidth and thumbCentre, and those functions are not involved here. The file also calls std::max already, so I include the algorithm header along with cmath.

Tests should pin down the readout's life cycle first: render the widget before a press, after a press that leaves the value unchanged, and after the release, then compare the area above the track. The first and last images should match there and the middle one should differ. A render at a width of 0, and one at a track too narrow for any label, would cover the small sizes. Comparing exact glyph pixels is not worthwhile, because they depend on the installed fonts.

@@ -3,15 +3,22 @@
  * geometry. Pointer positions are moved into track coordinates by subtracting the style's left
  * layout margin on both axes. A press on the thumb starts a drag, and each move goes through
  * dragTo, which emits only when the value changes. The current value is also stored as text in a
- * dynamic property.
+ * dynamic property. Below the track stands a scale of labelled ticks, and during a drag the value
+ * is shown above the thumb.
  */
 #include "shapetools/ui/CentreZeroSliderView.h"
 
 #include "shapetools/CentreZeroSlider.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zuvo {
 
@@ -21,6 +28,74 @@
 // The track's vertical centre measured from the top margin, halfway down the 100-pixel fixed
 // height.
 constexpr double CentreY = 50;
+// The scale stands below the thumb and the 40-pixel centre mark, the readout above them. Like
+// CentreY, these are measured from the top margin.
+constexpr double TickTop = CentreY + 22;
+constexpr double TickHeight = 5;
+constexpr double LabelTop = TickTop + TickHeight + 2;
+constexpr double ReadoutBottom = CentreY - 22;
+// Four steps put the ticks at -50, -25, 0, 25 and 50.
+constexpr int ScaleSteps = 4;
+// The least space between two neighbouring labels.
+constexpr double LabelGap = 8;
+
+// The value with its sign, also for positive values. What rounds to zero has no sign.
+QString signedText(const QLocale& locale, double value, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    const double rounded = std::round(value * factor) / factor;
+    if (rounded == 0)
+        return locale.toString(0.0, 'f', decimals);
+    const QString text = locale.toString(rounded, 'f', decimals);
+    if (rounded < 0)
+        return text;
+    return locale.positiveSign() + text;
+}
+
+// Draws text centred on x, moved inward where it would cross the widget's edge, which lies one
+// margin beyond the track's end.
+void drawLabel(QPainter& painter, const QString& text, double x, double baseline, double w, double margin)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double half = metrics.horizontalAdvance(text) / 2;
+    const double low = half - margin;
+    const double high = w + margin - half;
+    const double centre = low < high ? std::clamp(x, low, high) : w / 2;
+    painter.drawText(QPointF(centre - half, baseline), text);
+}
+
+void drawScale(QPainter& painter, const QColor& ink, const QLocale& locale, double w, double margin)
+{
+    // Without width all ticks would fall on one spot.
+    if (!(w > 0))
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double values[ScaleSteps + 1];
+    double widest = 0;
+    for (int i = 0; i <= ScaleSteps; ++i) {
+        values[i] = CentreZeroSlider::MinValue
+            + i * (CentreZeroSlider::MaxValue - CentreZeroSlider::MinValue) / ScaleSteps;
+        widest = std::max(widest, double(metrics.horizontalAdvance(signedText(locale, values[i], 0))));
+    }
+    // Label every tick, every second one, only the ends, or none, as the width allows. An end
+    // label moved inward takes space from its neighbour.
+    const double room = widest + 2 * std::max(0.0, widest / 2 - margin) + LabelGap;
+    int every = 1;
+    while (every <= ScaleSteps && w * every / ScaleSteps < room)
+        every *= 2;
+
+    QColor faintInk = ink;
+    faintInk.setAlphaF(0.5);
+    painter.save();
+    painter.setPen(ink);
+    for (int i = 0; i <= ScaleSteps; ++i) {
+        const double x = CentreZeroSlider::ThumbCentre(values[i], w);
+        painter.fillRect(QRectF(x - 0.5, TickTop, 1, TickHeight), faintInk);
+        if (every <= ScaleSteps && i % every == 0)
+            drawLabel(painter, signedText(locale, values[i], 0), x, LabelTop + metrics.ascent(), w, margin);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -78,6 +153,8 @@
     painter.translate(trackLeft(), margin());
     painter.setPen(Qt::NoPen);
     const double w = trackWidth();
+    const QColor ink = palette().color(QPalette::WindowText);
+    drawScale(painter, ink, locale(), w, trackLeft());
     QColor faint = Orange;
     faint.setAlphaF(0.5);
     painter.setBrush(faint);
@@ -90,7 +167,14 @@
     painter.drawRect(QRectF(CentreZeroSlider::FillStart(current, w), CentreY - 4,
                             CentreZeroSlider::FillWidth(current, w), 8));
     const double r = CentreZeroSlider::ThumbRadius;
-    painter.drawEllipse(QPointF(CentreZeroSlider::ThumbCentre(current, w), CentreY), r, r);
+    const double thumb = CentreZeroSlider::ThumbCentre(current, w);
+    painter.drawEllipse(QPointF(thumb, CentreY), r, r);
+    if (dragging) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.setPen(ink);
+        drawLabel(painter, signedText(locale(), current, 1), thumb, ReadoutBottom - metrics.descent(), w,
+                  trackLeft());
+    }
 }
 
 void CentreZeroSliderView::mousePressEvent(QMouseEvent* event)
@@ -105,6 +189,8 @@
     // No minimum distance: the press itself moves the thumb's centre under
     // the pointer.
     dragging = true;
+    // The readout appears even when the press leaves the value as it is.
+    update();
     dragTo(at.x());
 }
 
@@ -117,8 +203,11 @@
 void CentreZeroSliderView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only the left button's release ends a drag.
-    if (dragging && event->button() == Qt::LeftButton)
+    if (dragging && event->button() == Qt::LeftButton) {
         dragging = false;
+        // Takes the readout away.
+        update();
+    }
 }
 
 void CentreZeroSliderView::dragTo(double x)
